The encoder error text test checks its whole table of refusals in one loop. If an encoder wrongly accepts one bad message, the test ends there, and the rows after it are never compared. The failure trace also shows just the message. It does not name the symbology, and where the add-on is the part to be refused, it shows the good message instead. Please make each row pass or fail independently, and have a failing row report its symbology, message and supplement readably. Keep each existing row and its exact text comparison. The test's name may change.

The test holds its refusals in a local array and walks it in one `for` loop. Each turn builds settings for the row's symbology, sets the supplement, encodes the message, asserts that the encoder refused it, and compares the composed text with the row. The comparison itself is good: the error code comes from a real refusal, so the row catches both a wrong code and changed wording. The weakness is in how the rows share one test body.

`ASSERT_TRUE(r.failed())` returns from the whole test function when it fails, not just from the current turn of the loop. The assertion is right for its own row, since without a refusal there is no error text to compare. For the other rows it is wrong, because their results do not depend on that one. One encoder that becomes too lenient therefore hides the state of every refusal later in the table.

The trace is the second problem. `SCOPED_TRACE(row.message)` gives the raw message and nothing else. A string such as "1234" does not say which encoder was asked, and a byte above 127 goes to the terminal unescaped. The rows with a supplement are the worst case. By the comment on that field, their message is good and the add-on is what should be refused, so the trace shows the healthy half of the input and omits the faulty one.

The smallest fix would be `EXPECT_TRUE` followed by `continue`, with a longer trace string. That would let the later rows run, but the table would still be a single test, so one row could not be run alone and the report would still count one failure for any number of bad rows. A value-parameterized test suits a table like this better: GoogleTest runs each row as its own case, and `ASSERT_TRUE` then stops exactly the case it belongs to. The body stays almost the same, only without the loop around it.

For that, `Row` has to be visible outside the test function, because the fixture `EncoderRefusalText` takes it as its parameter type. The table becomes the return value of a function, `refusals()`. I prefer this to a namespace-level array because the rows can keep using the local `note` string, and no global strings need constructing before `main`. The rows stay exactly as they are, in the same order.

A parameter of a plain struct type is printed by GoogleTest as a dump of its bytes, which would be worse than today's trace. So `Row` gets a `PrintTo` overload that writes `core::symbologyName`, the message and the supplement. Both strings go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. An empty supplement appears as `""`, which makes it clear that the message alone is at fault. With this, the separate `SCOPED_TRACE` has no further use, because GoogleTest prints the parameter next to the name of a failing case.

Take the first two rows, POSTNET with "1234" and UPC-E with "12345", and suppose the POSTNET encoder started to accept four digits. Under the present loop, the assertion fails with the trace "1234", the function returns, and neither "12345" nor anything down to the MSI row with "12 34" is tried. With one case per row, case 0 fails and its parameter reads as the symbology's name, then message "1234" and supplement "". Case 1 still encodes "12345" and compares the UPC-E text, and the MSI row runs as well. When all encoders refuse as they should, both forms make the same two checks per row and pass.

The test's full name changes: the cases become `Encoders/EncoderRefusalText.ReadsExactly/0` and so on, so a filter that spells out the old name has to be adapted. I choose a new suite name instead of reusing `ErrorText`, because another test source could plausibly use that short name. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base on C++20 probably has, but this should be confirmed in the build.

@@ -1,6 +1,10 @@
 // Each refusal of these encoders, as the user reads it: the code an encoder
 // returns for a bad message, composed into its exact text.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "linear_helpers.h"
@@ -9,15 +13,22 @@
 
 // The error code comes from a real refusal and is not written into the rows, so a row fails if
 // either the encoder returns another code or the wording changes.
-TEST(ErrorText, EveryEncoderRefusalReadsExactly) {
-  struct Row {
-    core::Symbology symbology;
-    std::string message;
-    // Filled only where the message itself is good and the add-on is to be refused: three digits
-    // for EAN-13, or a dollar sign in the BookLan price.
-    std::string supplement;
-    std::string text;
-  };
+struct Row {
+  core::Symbology symbology;
+  std::string message;
+  // Filled only where the message itself is good and the add-on is to be refused: three digits
+  // for EAN-13, or a dollar sign in the BookLan price.
+  std::string supplement;
+  std::string text;
+};
+
+// How GoogleTest shows the row of a failing case; PrintToString escapes unprintable bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << core::symbologyName(row.symbology) << ", message " << testing::PrintToString(row.message) << ", supplement "
+      << testing::PrintToString(row.supplement);
+}
+
+std::vector<Row> refusals() {
   // This tail is joined straight onto the first sentence of the UPC-E text, so it has to start
   // with its own space. Its line breaks are bare carriage returns.
   const std::string note =
@@ -27,7 +38,7 @@
   // The comparison is exact, so double spaces and the blanks at the end of some texts count.
   // Codabar has two rows because a character outside its set and a misplaced start or stop letter
   // give different errors.
-  const Row rows[] = {
+  return {
       {core::Symbology::Postnet, "1234", "",
        "Invalid POSTNET message!  POSTNET bar codes must consist of 5, 9 or 11 numeric digits only."},
       {core::Symbology::UpcE, "12345", "",
@@ -58,15 +69,21 @@
       {core::Symbology::MsiPlessey, "12 34", "",
        "Invalid MSI message!  MSI bar codes must consist of numeric digits only."},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
-    auto s = lineartest::settingsFor(row.symbology);
-    s.Supplement = row.supplement;
-    const auto r = lineartest::encodeWith(s, row.message);
-    // Without a refusal there is no error text to compare, so the test stops here.
-    ASSERT_TRUE(r.failed());
-    EXPECT_EQ(core::composeErrorText(r.error), row.text);
-  }
 }
 
+// One case per row, so a row that fails does not keep the others from running.
+class EncoderRefusalText : public testing::TestWithParam<Row> {};
+
+TEST_P(EncoderRefusalText, ReadsExactly) {
+  const Row& row = GetParam();
+  auto s = lineartest::settingsFor(row.symbology);
+  s.Supplement = row.supplement;
+  const auto r = lineartest::encodeWith(s, row.message);
+  // Without a refusal there is no error text to compare, so this case stops here.
+  ASSERT_TRUE(r.failed());
+  EXPECT_EQ(core::composeErrorText(r.error), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, EncoderRefusalText, testing::ValuesIn(refusals()));
+
 }  // namespace
